The gate tests say little about how the module behaves while it is being switched. The rig always starts with the module on and no test turns it off, so a switch that clicks, sticks halfway or leaves the gate running would go unnoticed. The side pair's fade is checked mostly on the left buffer, and its rising rate is not checked at all. Please cover switching on, off and back midway, a module that is off from the start, both side channels, and a call longer than 64 samples, keeping the existing checks.

The gate has two things that move over time: the side gain, which follows the mix, and the crossfade that runs when the module is switched on or off. The tests cover the first partly and the second not at all. GateRig sets kOn to 1.0f in its constructor, and the Display test sets on to true. No test ever puts the switch back to 0, so whatever the module does on the way out is unguarded.

The side pair is better served, but unevenly. After the first dry block the test compares sl with zeros and says nothing about sr. After twenty wet blocks it looks only at sl[63], expecting exactly 1. In the first dry block after that it checks quiet_l and two values of sl, while quiet_r and sr are filled and run but not compared.

The rising side gain has a second hole. The comment says that the gain moves at 0.001 per sample up and then down, but the only check on the way up comes after 1280 samples. A gain that jumped to 1 in the first block would pass. With the present checks, sl[63] after block 0 could be 1.0 and nobody would know. With a check per block the expected value there is 0.063, after block 1 it is 0.127, and from block 15 on it is capped at 1.

I give that per-block check a tolerance of 0.002, which is two steps of the gain. It is far tighter than the 0.064 that one block adds, so a wrong rate shows at once, and it leaves room for rounding over a thousand additions. The exact 1.0f after the loop stays, because it shows that the gain stops at the end of the ramp.

For the right buffer, the simplest strong check is to compare sr with sl as whole vectors. Both are filled with ones before each run and scaled by one gain, so they must agree sample for sample. That pins the right channel without repeating each numeric expectation. In the dry block, quiet_r starts as a copy of quiet_l, so it can be compared with the same q0.

For the switch I rely on the crossfade that the classic modules share. Its level moves by 0.005 per sample, starts one step up when the module comes on from silence, and lets the block through untouched once the module is off and the level is 0. The gate exposes that level through get_fade, so a test can read it directly and need not infer it from audio.

Reading the level needs a gate outside the slot, and the Display test already builds one by hand with streams that point at two local floats. I move that setup into a small struct, DirectGate, which owns the floats, the gate and the controls. The floats then live exactly as long as the streams that point at them. The Display test takes its gate and controls from the struct, with the same band levels, mix and switch as before, and its assertions are left alone.

The level test uses one example all the way through. One block of 64 samples from silence gives 65 steps, which is 0.325. Switching off for the next block takes 64 steps back and leaves 0.005, so the fade must continue from where it stands and not restart from 1 or drop to 0. Another block brings it to exactly 0, the block after that must come back equal to its input, and four blocks with the switch on again end at exactly 1.

I also want the audio to show the fade, not just a getter. The first sample after switching on carries 0.005 of the processed signal, so with a constant input of 0.5 it must stay within 0.02 of 0.5. That bound holds for any processed sample up to 3.5 in size, so it does not depend on what the gate does with its very first sample.

The way out is easier to pin exactly in shape. With the band levels at the top and a full gate amount, the gate is nearly silent on the three tones, which the gate amount test establishes with its limit of 0.01 on the RMS. When the switch then goes to 0, what is heard is almost purely the returning input, weighted by 0.005 times the sample index. At sample 100 the output must therefore be close to half the input, and from sample 200 on it must be the input itself.

For that comparison I allow 0.05 per sample. Three equal tones peak at about 2.45 times their RMS, so a residue with an RMS of 0.01 could reach about 0.025, and the tolerance is twice that. The input peaks near 0.6, so a missing or much faster ramp would still break the limit by a wide margin. After 256 samples the level is certainly at 0, and the following block is compared for equality, not closeness.

A rig that starts switched off needs the switch as a constructor argument, since setting it to 1 first and then to 0 would hide what is meant. It defaults to 1.0f, so every plain GateRig declaration keeps its meaning. The test runs four blocks of noise, expects them back unchanged with an inactive slot, and then expects the slot to report activity after one block with the switch on. The mix test gains a similar activity check after its wet blocks.

The last case is a call longer than 64 samples, which the module accepts and splits. Ramps are the natural thing to go wrong at such a seam, because a level moved once per call or restarted per piece would differ. I use 100 samples, which divide into 64 and 36, so that neither ramp has reached its end: the fade must stand at 101 steps, or 0.505, and the side gain at 0.1. A second gate gets the same signal as two calls, and both outputs must agree within 1e-6.

I leave two questions out of the tests. What the side gain does while the module is off, and what the crossfade level does during a constant dry mix, probably follow from the order of work inside the module, and I would have to check that before pinning either. The only new include is algorithm, for std::min, which also covers the std::fill calls in the mix test.

@@ -1,11 +1,12 @@
 // Ravev Evoraz through its slot: the mix shortcut and the side pair, band solos, the gate amount
-// and the display band export.
+// and the display band export, and the ramps of the side gain and of the on/off switch.
 #include "ClassicTestSupport.h"
 
 #include "modules/classic/Vorlo_FX_Ravev_Evoraz.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -14,22 +15,47 @@
 // has its level at 6 and its solo at 7. The indices without a name here stay at 0 in all the
 // tests.
 constexpr int kLink = 16, kGeneral = 20, kDryWet = 32, kOn = 33;
+// What the two ramps move by per sample: 200 samples for the switch, 1000 for the side gain.
+constexpr float kFadeStep = 0.005f, kSideStep = 0.001f;
 int sub (int band) { return 2 * band; }
 int solo (int band) { return 2 * band + 1; }
 
 struct GateRig : classic_test::SlotRig
 {
-    GateRig() : SlotRig (12, 44100.0)
+    explicit GateRig (float on = 1.0f) : SlotRig (12, 44100.0)
     {
         // The bound is kOn + 1, so all controls start from 0: band levels at the bottom and no
         // solo. The three set afterwards give a full gate amount, a fully wet mix and a module
-        // that is on.
+        // that is on, unless the test asks for one that starts switched off.
         for (int p = 0; p < 34; ++p)
             set (p, 0.0f);
         set (kGeneral, 1.0f);
         set (kDryWet, 1.0f);
-        set (kOn, 1.0f);
-    }
+        set (kOn, on);
+    }
+};
+
+// The module without its slot, for what only its own getters tell: on, fully wet, band levels at
+// the bottom.
+struct DirectGate
+{
+    DirectGate()
+    {
+        for (auto& s : controls.band_level)
+            s = { &zero, 0 };
+        controls.dry_wet = { &one, 0 };
+        controls.on = true;
+    }
+
+    void run (float* l, float* r, int n, float* sl = nullptr, float* sr = nullptr)
+    {
+        gate.filter (l, r, sl, sr, n, false, controls);
+    }
+
+    // The control streams point at these two, so they live as long as the controls.
+    const float zero = 0.0f, one = 1.0f;
+    Vorlo_FX_Ravev_Evoraz gate { 44100.0 };
+    Vorlo_FX_Ravev_Evoraz::Controls controls;
 };
 
 // Sines at 60 Hz (band 0), 700 Hz (band 3) and 12 kHz (band 7).
@@ -60,6 +86,7 @@
     EXPECT_EQ (r, r0);
     EXPECT_FALSE (rig.fx->get_is_active());
     EXPECT_EQ (sl, std::vector<float> (64, 0.0f)); // the side gain starts at 0
+    EXPECT_EQ (sr, sl);
 
     // The side gain follows the mix at 0.001 per sample, up and then down again.
     rig.set (kDryWet, 1.0f);
@@ -70,8 +97,12 @@
         std::fill (sl.begin(), sl.end(), 1.0f);
         std::fill (sr.begin(), sr.end(), 1.0f);
         rig.run (l.data(), r.data(), 64, sl.data(), sr.data());
+        // Within two steps of the ramp at the end of every block, and the same on both sides.
+        EXPECT_NEAR (sl[63], std::min (1.0f, kSideStep * (float) (64 * b + 63)), 0.002f) << b;
+        EXPECT_EQ (sr, sl) << b;
     }
     EXPECT_EQ (sl[63], 1.0f);
+    EXPECT_TRUE (rig.fx->get_is_active());
     rig.set (kDryWet, 0.0f);
     auto quiet_l = classic_test::noise (64, 3), quiet_r = quiet_l;
     const auto q0 = quiet_l;
@@ -81,8 +112,10 @@
     // The main pair is untouched from the first dry block on, while the side gain is still on its
     // way down: sample 0 is at 1 and sample 63 at 1 - 63 * 0.001 = 0.937.
     EXPECT_EQ (quiet_l, q0);
+    EXPECT_EQ (quiet_r, q0);
     EXPECT_FLOAT_EQ (sl[0], 1.0f);
     EXPECT_NEAR (sl[63], 1.0f - 0.063f, 1e-4);
+    EXPECT_EQ (sr, sl);
     // With the block above this makes 1088 samples of fading. The gain reaches 0 after about 1000,
     // before the last block starts at 1024, so that block is zero throughout.
     for (int b = 0; b < 16; ++b)
@@ -98,6 +131,48 @@
     std::fill (sl.begin(), sl.end(), 1.0f);
     rig.run (quiet_l.data(), quiet_r.data(), 64, sl.data(), nullptr);
     EXPECT_EQ (sl, std::vector<float> (64, 1.0f));
+}
+
+TEST (ClassicGate, OffFromTheStartLeavesTheBlock)
+{
+    GateRig rig (0.0f);
+    auto l = classic_test::noise (64, 4), r = classic_test::noise (64, 5);
+    const auto l0 = l, r0 = r;
+    for (int b = 0; b < 4; ++b)
+        rig.run (l.data(), r.data(), 64);
+    EXPECT_EQ (l, l0);
+    EXPECT_EQ (r, r0);
+    EXPECT_FALSE (rig.fx->get_is_active());
+    rig.set (kOn, 1.0f);
+    rig.run (l.data(), r.data(), 64);
+    EXPECT_TRUE (rig.fx->get_is_active());
+}
+
+TEST (ClassicGate, TheSwitchFadesFromWhereTheLevelStands)
+{
+    DirectGate direct;
+    std::vector<float> l (64, 0.5f), r (64, 0.5f);
+    direct.run (l.data(), r.data(), 64);
+    // Coming on from silence starts one step up, so 64 samples end at 65 steps. The first sample
+    // holds only one step of the processed signal.
+    EXPECT_NEAR (direct.gate.get_fade(), 65.0f * kFadeStep, 1e-4);
+    EXPECT_NEAR (l[0], 0.5f, 0.02f);
+    EXPECT_NEAR (r[0], 0.5f, 0.02f);
+    // Switched back midway, the level goes down from there: one step is left after 64 samples.
+    direct.controls.on = false;
+    direct.run (l.data(), r.data(), 64);
+    EXPECT_NEAR (direct.gate.get_fade(), kFadeStep, 1e-4);
+    direct.run (l.data(), r.data(), 64);
+    EXPECT_EQ (direct.gate.get_fade(), 0.0f);
+    l = classic_test::noise (64, 6);
+    const auto l0 = l;
+    direct.run (l.data(), r.data(), 64);
+    EXPECT_EQ (l, l0);
+    // 256 samples are more than the 200 of a whole fade, which stops at exactly 1.
+    direct.controls.on = true;
+    for (int b = 0; b < 4; ++b)
+        direct.run (l.data(), r.data(), 64);
+    EXPECT_EQ (direct.gate.get_fade(), 1.0f);
 }
 
 TEST (ClassicGate, ASoloLeavesOnlyItsBand)
@@ -119,6 +194,37 @@
         EXPECT_NEAR (classic_test::amplitude_at (l, 700.0, 44100.0, 22050, 22050), c.a700, tol (c.a700)) << c.solo_band;
         EXPECT_NEAR (classic_test::amplitude_at (r, 12000.0, 44100.0, 22050, 22050), c.a12k, tol (c.a12k)) << c.solo_band;
     }
+}
+
+TEST (ClassicGate, SwitchingOffBringsTheInputBackSampleBySample)
+{
+    // Band levels at the top keep the gate shut, so what is heard after the switch is the input
+    // as it fades in.
+    GateRig rig;
+    for (int b = 0; b < 8; ++b)
+        rig.set (sub (b), 1.0f);
+    const size_t off = 344 * 64; // about half a second for the gate to settle
+    auto l = three_tones (off + 5 * 64), r = l;
+    const auto in = l;
+    for (size_t pos = 0; pos < in.size(); pos += 64)
+    {
+        if (pos == off)
+            rig.set (kOn, 0.0f);
+        rig.run (l.data() + pos, r.data() + pos, 64);
+    }
+    for (size_t i = 0; i < 256; ++i)
+    {
+        const float expected = std::min (1.0f, kFadeStep * (float) i) * in[off + i];
+        EXPECT_NEAR (l[off + i], expected, 0.05f) << i;
+        EXPECT_NEAR (r[off + i], expected, 0.05f) << i;
+    }
+    // The fade is over, so the last block is the input itself.
+    for (size_t i = off + 256; i < in.size(); ++i)
+    {
+        EXPECT_EQ (l[i], in[i]) << i;
+        EXPECT_EQ (r[i], in[i]) << i;
+    }
+    EXPECT_FALSE (rig.fx->get_is_active());
 }
 
 TEST (ClassicGate, GeneralIsTheGateAmount)
@@ -144,17 +250,33 @@
     }
 }
 
+TEST (ClassicGate, TheRampsRunOnThroughALongCall)
+{
+    // 100 samples are split into 64 and 36, and both ramps are still on their way at the end.
+    DirectGate whole, pieces;
+    auto l = classic_test::noise (100, 7), r = classic_test::noise (100, 8);
+    auto pl = l, pr = r;
+    std::vector<float> sl (100, 1.0f), sr (100, 1.0f);
+    auto psl = sl, psr = sr;
+    whole.run (l.data(), r.data(), 100, sl.data(), sr.data());
+    pieces.run (pl.data(), pr.data(), 64, psl.data(), psr.data());
+    pieces.run (pl.data() + 64, pr.data() + 64, 36, psl.data() + 64, psr.data() + 64);
+    EXPECT_NEAR (whole.gate.get_fade(), 101.0f * kFadeStep, 1e-4);
+    EXPECT_NEAR (whole.gate.get_side_gain(), 100.0f * kSideStep, 1e-4);
+    for (size_t i = 0; i < 100; ++i)
+    {
+        EXPECT_NEAR (l[i], pl[i], 1e-6) << i;
+        EXPECT_NEAR (r[i], pr[i], 1e-6) << i;
+        EXPECT_NEAR (sl[i], psl[i], 1e-6) << i;
+        EXPECT_NEAR (sr[i], psr[i], 1e-6) << i;
+    }
+}
+
 TEST (ClassicGate, DisplayExportsOneBandPerBlock)
 {
-    Vorlo_FX_Ravev_Evoraz gate (44100.0);
-    // The control streams point at these two, so they must stay alive for all the filter calls
-    // below.
-    const float zero = 0.0f, one = 1.0f;
-    Vorlo_FX_Ravev_Evoraz::Controls c;
-    for (auto& s : c.band_level)
-        s = { &zero, 0 };
-    c.dry_wet = { &one, 0 };
-    c.on = true;
+    DirectGate direct;
+    auto& gate = direct.gate;
+    const auto& c = direct.controls;
     auto l = classic_test::sine (700.0, 44100.0, 64 * 11), r = l;
     // Eight bands shown in turn from band 0 give 11 mod 8 = 3 after eleven blocks. The assertion
     // that follows stops the test if that is not so, as the sums below would then look at the
